The help viewer spells out the positions of its Contents, Index and Search tabs as literal numbers both when switching tabs and when reporting the current one. Reordering or adding a tab means keeping those numbers in step by hand. State the correspondence once, with behaviour unchanged.

showTab and currentTab are inverse mappings between HelpViewer::Tab and a QTabWidget index, and each writes its half by hand. showTab calls setCurrentIndex with 0, 1 or 2 in its three cases, and currentTab turns 1 and 2 back into Tab::Index and Tab::Search, with everything else read as Tab::Contents. The comment beside the addTab calls states the same numbers once more. If one of these places changes without the others, showTab may open one tab while currentTab reports another.

The numbers are redundant, because Tab declares Contents, Index, Search without explicit values, so the enumerators are already 0, 1 and 2, in the order in which the tabs are added. I can therefore convert directly: showTab sets the index from the enumerator before its switch, and currentTab casts the index back. The switch in showTab stays, because the focus handling really differs per tab, including the selectAll on the filter. A small lookup table would also remove the repeated literals, but it would only restate an identity mapping. The cost of the cast is that the enumerator order now matters, so the comment at the addTab calls has to say so.

The one case where a bare cast would differ is currentIndex returning -1 for a tab widget without tabs. Today that falls into default and reads as Contents, so I clamp with qMax to keep it. For example, showTab(Tab::Search) calls setCurrentIndex(2) now and still does afterwards, and currentTab then gives Tab::Search both ways. An index of -1 becomes 0 and gives Tab::Contents, as before.

The tab is still switched before focus is set, so focus lands on a widget of the tab just selected. Callers use showTab with all three values, and existing tests compare currentTab converted to int, so the signatures and enumerator values must stay as they are. A test should pin the round trip: after showTab with each Tab value, currentTab returns that same value.

@@ -145,8 +145,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_contents, tr("&Contents"));
     m_tabs->addTab(indexPage, tr("&Index"));
-    // Tabs are added as 0 Contents, 1 Index, 2 Search, the indexes that showTab and currentTab
-    // rely on.
+    // Tabs are added in the order of the Tab enumerators, so that a tab's index equals its Tab
+    // value; showTab and currentTab convert between the two.
     m_tabs->addTab(searchPage, tr("&Search"));
 
     auto* splitter = new QSplitter(this);
@@ -228,19 +228,18 @@
 
 void HelpViewer::showTab(Tab tab)
 {
+    m_tabs->setCurrentIndex(static_cast<int>(tab));
+    // Each tab puts the focus where the user starts.
     switch (tab) {
     case Tab::Contents:
-        m_tabs->setCurrentIndex(0);
         m_contents->setFocus();
         break;
     case Tab::Index:
-        m_tabs->setCurrentIndex(1);
         m_indexFilter->setFocus();
         // Selecting the old filter text lets the first keystroke replace it.
         m_indexFilter->selectAll();
         break;
     case Tab::Search:
-        m_tabs->setCurrentIndex(2);
         m_searchQuery->setFocus();
         break;
     }
@@ -248,12 +247,8 @@
 
 HelpViewer::Tab HelpViewer::currentTab() const
 {
-    switch (m_tabs->currentIndex()) {
-    case 1: return Tab::Index;
-    case 2: return Tab::Search;
-    // Index 0, and -1 for a tab widget without tabs, both read as Contents.
-    default: return Tab::Contents;
-    }
+    // Index -1, for a tab widget without tabs, reads as Contents.
+    return static_cast<Tab>(qMax(0, m_tabs->currentIndex()));
 }
 
 void HelpViewer::search(const QString& words)
